When a check in these file harnesses breaks, the message rarely says what was wrong. The script value checks and the filter list check give only the name of the broken property. A saved project that does not read back whole may leave no reason. Two differing saves are dumped whole, and finding the one changed line is left to the reader. A broken check should show what it saw: the place where two texts differ, with section and line for projects, or the sizes involved. Differing saves should be named by path instead of printed. What passes or fails must stay as it is.

The checks in these harnesses all end in `require`, which prints the name of the broken property and aborts. That is enough to tell that something broke, but not what. A fuzzing finding is read long after the run, often by someone who has only the stderr text and the input, so the message should carry the values the check compared.

The script value checks are the barest. `requoted && *requoted == quoted` folds two different failures into one: `canonicalLuaLiteral` refused the text, or it accepted the text and wrote it differently. Both come out as the same sentence. The check on `again` has the same flaw, and the number list check compares two strings without showing either.

The project round trip has the opposite problem. When `firstBytes` and `secondBytes` differ, both are printed whole. A project can hold many sections, and the interesting part is usually one value in one of them. The dump also goes through `%s`, which stops at the first NUL byte, so two saves that differ only after a NUL would print as identical texts.

The check on `whole` sits in between. If `loadProjectFile` throws, the text of the exception is printed. If it returns false, this function prints nothing before `require` reports the broken property. A false result has two causes: some objects were skipped, or the text was cut short. Those point to different parts of the program, so it is worth telling them apart.

I want one small set of reporting functions beside `textOf`, used by all the comparisons. `firstDifference` gives the offset where two texts part, through the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. `requireSame` turns that offset into a line and a byte within the line, prints the surroundings from both texts, and then calls `require` with the same property text as today. The extra output is built only when the texts differ, so a passing input costs the same string comparison plus a second one, which is negligible next to the work of the harness.

The excerpt needs some care. It covers the differing line from at most 40 bytes before the difference to at most 80 bytes from it on, so a long text value cannot flood the report or hide the differing byte beyond a cut. Bytes outside printable ASCII are written as `\xhh` and a backslash is doubled. The cost is that Japanese names show as escapes. I accept that because the bytes come from a fuzzer, and a CR, a NUL or half a UTF-8 sequence must be visible as what it is.

For a project, a line alone is ambiguous: a `frame` value says little without knowing whose frame it is. `sectionAt` therefore walks back from the difference, line by line, to the nearest line that begins with `[`. It looks in the first save, and everything before the difference is common to both saves, so the section is right for both unless the section line itself is what changed. In that case the excerpts show both versions anyway. Above the first section the result is empty, and the excerpt of an empty text is empty too.

Take a first save of `[0]\r\nframe=0,10\r\n` and a second of `[0]\r\nframe=0,11\r\n`. Today both texts are printed in full under their headings, and the reader compares them by eye. With the new lines the difference is at offset 14, and the report names section `[0]`, then line 2, byte 10, with `frame=0,10\x0d` for the first save and `frame=0,11\x0d` for the second. The property text about two successive saves follows as before.

For a script value, suppose a canonical number list `1.50` came back as `1.5`. Today only the sentence about the number list appears. With the new lines the report says line 1, byte 4, and shows `1.50` against `1.5`. The second text simply ends where the first goes on, and the offset equals its length. Searching for a line end from there finds none, and the excerpt is bounded by the size of the text, so nothing is read beyond it.

A refused literal needs its own path, because there is no second text to compare. `requireReadsBack` takes the optional result, prints the beginning of the text that was refused, and fails under the given property name. Only when a value is present does it go on to `requireSame`. The condition for passing is exactly the old one: the optional holds a value and that value equals the first text.

I considered keeping the full dump next to the short report, but that would push the useful lines out of sight. The files themselves are better evidence. The scratch folder is removed at a normal exit and stays after a crash, so both saves are still on disk after `require` aborts. Naming the paths of `first` and `second` lets a real comparison tool do the rest, NUL bytes included.

For a project that does not read back whole, I parse the first save once more as a plain `System::IniFile` and report its malformed line count and whether it ends within a line. Zero malformed lines and no cut suggest that the text is sound and objects were probably skipped. I chose this over passing a report object to `loadProjectFile`, since its contents would need more of the edit library than a harness should know. The parse runs inside `guarded`, so an error there cannot replace the real finding. The `saved` model never has its save flag set, so its destructor leaves the file alone.

The filter list check compares sizes, not texts, so it gets a different line: the length of `list` and the length of `wide`, printed only when the bound is broken. The condition stays `list.size() <= wide.size()`. That way the remaining check in this group also shows the numbers it judged, without forcing it into a text comparison where it does not belong.

Nothing about which inputs pass may move, and a run over the existing seeds should pin that down. The reporting itself is best checked by calling `requireSame` with texts that differ in the first byte, in the last byte, after a NUL, and where one is a prefix of the other, each in a process that is expected to abort. `<algorithm>` is now needed for `std::mismatch`, `std::count` and `std::max`, so I include it directly here instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include "translate/TranslateService.h"
 #include "undo/UndoService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,78 @@
     std::unique_ptr<System::Singleton<Edit::EditService>> edit;
 };
 
+// Where two texts part: the length of the beginning they share.
+size_t firstDifference(std::string_view first, std::string_view second)
+{
+    return size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+}
+
+// Where the line that holds the byte at `at` begins.
+size_t lineStart(std::string_view text, size_t at)
+{
+    const size_t lineEnd = text.substr(0, at).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The "[name]" line above (or at) the byte at `at` of an ini text; empty
+// when there is none.
+std::string_view sectionAt(std::string_view text, size_t at)
+{
+    for (size_t start = lineStart(text, at);; start = lineStart(text, start - 1)) {
+        if (start < text.size() && text[start] == '[')
+            return text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (start == 0)
+            return {};
+    }
+}
+
+// The line around the byte at `at`, for a report: cut to what stands near
+// that byte, with every byte but printable ASCII as \xhh, so that a CR, a
+// NUL or half a character shows as what it is.
+std::string excerptAt(std::string_view text, size_t at)
+{
+    constexpr size_t before = 40;
+    constexpr size_t after = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t start = std::max(lineStart(text, at), at - std::min(at, before));
+    const size_t end = std::min({text.find('\n', at), text.size(), at + after});
+    std::string out;
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Requires two texts to be the same; a breach shows where they part.
+void requireSame(std::string_view first, std::string_view second, const char* what)
+{
+    if (first != second) {
+        const size_t at = firstDifference(first, second);
+        const size_t line = size_t(std::count(first.begin(), first.begin() + std::ptrdiff_t(at), '\n')) + 1;
+        std::fprintf(stderr, "line %zu, byte %zu:\n  first:  %s\n  second: %s\n", line,
+                     at - lineStart(first, at) + 1, excerptAt(first, at).c_str(), excerptAt(second, at).c_str());
+    }
+    require(first == second, what);
+}
+
+// The same for what was read back from `first`: none when it was refused.
+void requireReadsBack(const std::string& first, const std::optional<std::string>& again, const char* what)
+{
+    if (!again)
+        std::fprintf(stderr, "refused: %s\n", excerptAt(first, 0).c_str());
+    require(again.has_value(), what);
+    requireSame(first, *again, what);
+}
+
 std::string_view textOf(const uint8_t* data, size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
@@ -139,15 +212,26 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
+    if (!whole) {
+        // Damaged text, or sound text with objects that were skipped.
+        System::IniFile saved;
+        guarded([&] { saved.loadFile(first.wstring()); });
+        std::fprintf(stderr, "%d malformed lines%s in %s\n", saved.malformedLineCount(),
+                     saved.endsWithinLine() ? ", cut short" : "", first.c_str());
+    }
     require(whole, "a saved project reads back whole");
     reread.saveProjectFile(second.wstring());
     std::string firstBytes;
     std::string secondBytes;
     System::File::loadBytes(first.wstring(), firstBytes);
     System::File::loadBytes(second.wstring(), secondBytes);
-    if (firstBytes != secondBytes)
-        std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", firstBytes.c_str(), secondBytes.c_str());
-    require(firstBytes == secondBytes, "two successive saves of a loaded project are the same bytes");
+    if (firstBytes != secondBytes) {
+        // The scratch folder outlives a crash: both files can be compared.
+        const std::string_view section = sectionAt(firstBytes, firstDifference(firstBytes, secondBytes));
+        std::fprintf(stderr, "first save: %s\nsecond save: %s\nthey differ in section %s\n", first.c_str(),
+                     second.c_str(), excerptAt(section, 0).c_str());
+    }
+    requireSame(firstBytes, secondBytes, "two successive saves of a loaded project are the same bytes");
 }
 
 void runScene(const uint8_t* data, size_t size)
@@ -233,14 +317,14 @@
     // A quoted text reads back as one string literal, unchanged.
     const std::string quoted = Plugin::quoteLuaString(text);
     const std::optional<std::string> requoted = Plugin::canonicalLuaLiteral(quoted);
-    require(requoted && *requoted == quoted, "a quoted text is its own canonical literal");
+    requireReadsBack(quoted, requoted, "a quoted text is its own canonical literal");
     // What is accepted is written in a form that reads back as itself.
     if (const std::optional<std::string> literal = Plugin::canonicalLuaLiteral(text)) {
         const std::optional<std::string> again = Plugin::canonicalLuaLiteral(*literal);
-        require(again && *again == *literal, "a canonical literal reads back as itself");
+        requireReadsBack(*literal, again, "a canonical literal reads back as itself");
     }
     const std::string numbers = Plugin::canonicalNumberList(text);
-    require(Plugin::canonicalNumberList(numbers) == numbers, "a canonical number list reads back as itself");
+    requireSame(numbers, Plugin::canonicalNumberList(numbers), "a canonical number list reads back as itself");
 }
 
 void runPluginValues(const uint8_t* data, size_t size)
@@ -251,6 +335,8 @@
     std::memcpy(wide.data(), data, size / sizeof(wchar_t) * sizeof(wchar_t));
     Plugin::PluginValues::textOf(wide.data());
     const std::wstring list = Plugin::PluginValues::filterListOf(wide.data());
+    if (list.size() > wide.size())
+        std::fprintf(stderr, "a list of %zu characters from a table of %zu\n", list.size(), wide.size());
     require(list.size() <= wide.size(), "a filter list stays inside its table");
     uint32_t code = 0;
     std::memcpy(&code, data, std::min(size, sizeof(code)));
